The extension agent library can only be examined through a running master: the program prints its usage text for any argument, and without one it goes on to set itself up as an AgentX subagent. Someone who builds or installs a library therefore cannot easily tell whether a missing object is the library's fault or the master's. Add a `--walk` option that loads the configured library, prints the name and value of every object the agent reports in its view, and exits without contacting a master. The exit status should be 1 when loading or walking fails. Starting without arguments must behave as before.

The program has one mode today. The test `argc > 1` sends any argument to the usage text, which returns 0 for `--help` and 2 for anything else. Without arguments, main goes on to the signal handlers and the net-snmp set-up, and only after `init_agent` does it load the library. So the only way to see what a library answers is to have a master running, let the host register the view with it, and query that master from outside.

That makes a simple question hard to answer. If an object is missing, the cause may be the library, the registration, the AgentX socket or the access rules of the master. The host already has what it needs to separate the first cause from the others: `ExtensionAgent` loads the library and passes queries to it in plain values, and its header says that it exists to keep the code that speaks to the master away from the extension-agent types. None of its declarations mention a master. A walk of the view is then just a loop of get-next queries.

I consider doing the walk inside the normal start-up, after the existing load, because that needs no second path through main. But by then `init_agent` has run in a process that has no use for it, and the comment above it says that net-snmp makes a certificate index folder in its persistent folder even with persistence off. A diagnostic run by an ordinary user should not touch that. So I handle `--walk` directly after the usage check, before any net-snmp call.

That position also comes before `sigaction` and before SIGPIPE is ignored, and I want it there. The `on_signal` handler only sets a flag, so a walk would have to test `g_stop` at every step. With the default dispositions, Ctrl-C ends a long walk at once, and so does a closed pipe when the output goes to a pager that quits early. The loop needs no stop condition of its own for signals.

Both paths now need to load the library and report a failure, so I move that into `load_agent`. It calls `load` with the same library path and the same `uptime_reference()`, and prints the same `kestsnmp-agentx: ` line with the reason. In the normal path the call stays where it is, right after `init_agent`, and a failure still returns 1. The walk loads earlier than the normal path does, which is probably harmless: the loader's header describes the uptime reference only as milliseconds of the clock that the agent's own time stamps come from, with no word of net-snmp being initialised first.

The walk starts at the view's own name and asks for the next object with `PDU_GETNEXT`, using each returned name for the next question. It ends successfully when the answer lies outside the view, which is how an extension agent says that it has no more objects. I use `in_view` for that test, so that the walk ends where the host itself stops taking answers. An error status is a failure rather than an end, and it goes to stderr with the name it was asked for. The get-next path for the master probably treats such a status as genErr too, and a library that does this should look broken here as well.

One risk is special to a loop: an agent that returns the same name, or an earlier one, would keep the walk running forever. The names are vectors of `uint32_t`, and their built-in comparison is lexicographic, which is exactly the order of object identifiers. So I check `one[0].name <= last` and stop with a message and a failure. The first step cannot trip this by mistake, because a name that extends the view always sorts after the view.

For the values I want output that can be read and compared. An integer prints as `INTEGER: ` and its number. Octets print in quotes if every byte lies between 0x20 and 0x7E, and otherwise as two hex digits per byte, because a hardware address or a packed date would garble a terminal. An empty octet string comes out as `STRING: ""`. A value that is neither integer nor octets prints as `unsupported type`, and the walk goes on, since one odd object should not hide the ones after it; it does not change the exit status.

Take a view of 1.3.6.1.4.1.99 with two objects: 1.0 below the view is the integer 7, and 2.0 below it holds the three bytes 00, 1B and 21. Today `--walk` gives the usage text and exit status 2. With the option, the first line is `1.3.6.1.4.1.99.1.0 = INTEGER: 7` and the second is `1.3.6.1.4.1.99.2.0 = Hex-STRING: 00 1B 21`. The next answer falls outside the view, so the status is 0. If the agent instead answers the second question with 1.3.6.1.4.1.99.1.0 again, only the first line is printed, stderr says that get-next after that name does not advance, and the status is 1.

The argument check stays strict. `--walk` counts only as the sole argument, so `--walk` followed by anything else still gets the usage text and status 2, and `--help` still returns 0. The usage text itself changes, because it has to name the option, and the comment at the top of the file needs a paragraph for the same reason.

The end of the walk needs the same care as the end of the host. The loader's header says that the library is never unloaded and that its worker threads run for the life of the process, so returning from main would run destructors beneath them. I flush the streams and call `std::_Exit`. Those threads also mean that a walk straight after loading may show values that a worker has not filled in yet. I leave that alone, since a delay would only be a guess.

A test can set `KEST_SNMP_LIBRARY` to a small library with a known view and run the program with no master present. It should pin down the lines for an integer, a text, a binary and an empty octet string, and status 0 at the end of the view. It should also cover status 1 for a library that cannot be loaded, for an error status in mid-walk and for a name that does not advance, as well as status 2 for `--walk` with an extra argument.

@@ -8,6 +8,9 @@
 // loop; every signal is turned into one notification per pending trap, stamped with the agent's time. Only this
 // thread calls net-snmp. SIGTERM or SIGINT ends the program; a registration the master refuses (another subagent serves
 // the view) ends it with exit status 1.
+//
+// With --walk the program talks to no master: it loads the library, prints every object of the agent's view as
+// get-next finds it, and ends, with exit status 1 when the library does not load or the walk breaks off.
 
 // net-snmp needs its configuration header first.
 // clang-format off
@@ -95,6 +98,22 @@
   return v;
 }
 
+// A value as --walk prints it, after its type; octets that are not all printable ASCII are given in hex.
+std::string printable(const Value& v) {
+  if (v.type == Value::Type::integer) return "INTEGER: " + std::to_string(v.number);
+  if (v.type != Value::Type::octets) return "unsupported type";
+  bool text = true;
+  for (const char c : v.octets) text = text && c >= 0x20 && c < 0x7F;
+  if (text) return "STRING: \"" + v.octets + "\"";
+  std::string hex = "Hex-STRING:";
+  for (const char c : v.octets) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    hex += byte;
+  }
+  return hex;
+}
+
 // The agent's SET refusals reach net-snmp as SNMPv2 statuses, whose numbers are net-snmp's; the master maps them
 // back for SNMPv1 managers (RFC 3584: noSuchName or badValue).
 static_assert(SNMP_ERR_WRONGTYPE == kest::snmp::STATUS_WRONGTYPE &&
@@ -133,6 +152,30 @@
   std::vector<oid> next(one[0].name.begin(), one[0].name.end());
   snmp_set_var_objid(r->requestvb, next.data(), next.size());
   if (!put_value(r->requestvb, one[0].value)) netsnmp_set_request_error(reqinfo, r, SNMP_ERR_GENERR);
+}
+
+// Prints the objects of the agent's view, by get-next from the view's own name until an answer lies outside it.
+// False when the agent answers a step with an error or with a name that is not after the one asked for.
+bool walk_view() {
+  std::vector<uint32_t> last = g_agent.view();
+  while (true) {
+    std::vector<Varbind> one{{last, {}}};
+    const auto res = g_agent.query(kest::snmp::PDU_GETNEXT, one);
+    if (res.error_status != kest::snmp::STATUS_NOERROR) {
+      std::fprintf(stderr, "kestsnmp-agentx: get-next after %s failed: error status %d\n", dotted(last).c_str(),
+                   static_cast<int>(res.error_status));
+      return false;
+    }
+    if (!in_view(one[0].name)) return true;
+    if (one[0].name <= last) {
+      // Going on would ask the same questions for ever.
+      std::fprintf(stderr, "kestsnmp-agentx: get-next after %s does not advance: %s\n", dotted(last).c_str(),
+                   dotted(one[0].name).c_str());
+      return false;
+    }
+    std::printf("%s = %s\n", dotted(one[0].name).c_str(), printable(one[0].value).c_str());
+    last = one[0].name;
+  }
 }
 
 // One phase of a set request, with the varbinds of this subtree; a refusal is set on the varbind it names.
@@ -190,6 +233,14 @@
   return SNMP_ERR_NOERROR;
 }
 
+// Loads and initialises the configured library; false, with the reason on stderr, when that fails.
+bool load_agent() {
+  std::string error;
+  if (g_agent.load(kest::snmp::agent_library(), kest::snmp::uptime_reference(), error)) return true;
+  std::fprintf(stderr, "kestsnmp-agentx: %s\n", error.c_str());
+  return false;
+}
+
 void drain_traps(int, void*) {
   g_agent.take_trap_signal();
   kest::snmp::Trap trap;
@@ -207,14 +258,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  const bool walk = argc == 2 && std::strcmp(argv[1], "--walk") == 0;
+  if (argc > 1 && !walk) {
     std::fprintf(stderr,
-                 "usage: %s\n"
-                 "Hosts an SNMP extension agent as an AgentX subagent. Settings:\n"
+                 "usage: %s [--walk]\n"
+                 "Hosts an SNMP extension agent as an AgentX subagent.\n"
+                 "With --walk, prints every object of the agent's view and exits; no master is needed.\n"
+                 "Settings:\n"
                  "  KEST_SNMP_AGENTX   AgentX socket of the master (%s)\n"
                  "  KEST_SNMP_LIBRARY  extension agent library (%s)\n",
                  argv[0], kest::snmp::agentx_socket().c_str(), kest::snmp::agent_library().c_str());
     return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
+  }
+  if (walk) {
+    // Ahead of the signal handlers and of net-snmp's set-up: a signal ends the walk at once, and net-snmp is not used.
+    if (!load_agent()) return 1;
+    const bool complete = walk_view();
+    // As at the end of the program: no destructors under the agent's worker threads.
+    std::fflush(nullptr);
+    std::_Exit(complete ? 0 : 1);
   }
   struct sigaction sa {};
   sa.sa_handler = on_signal;  // no SA_RESTART: the wait for requests returns at once
@@ -239,12 +301,7 @@
   netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE, 1);
   init_agent("kestsnmp");
 
-  std::string error;
-  const std::string library = kest::snmp::agent_library();
-  if (!g_agent.load(library, kest::snmp::uptime_reference(), error)) {
-    std::fprintf(stderr, "kestsnmp-agentx: %s\n", error.c_str());
-    return 1;
-  }
+  if (!load_agent()) return 1;
   std::vector<oid> view(g_agent.view().begin(), g_agent.view().end());
   netsnmp_handler_registration* reg =
       netsnmp_create_handler_registration("kestsnmp", handler, view.data(), view.size(), HANDLER_CAN_RWRITE);
